The LineReader tests only ever end a delivered stream with a closed connection. Nothing checks a receive that throws partway through, although a dropped socket does exactly that and callers rely on the whole lines that came before it. Please cover this for reading lines, for reading blocks and for the watcher: the failure should reach the caller unchanged, and the whole lines received earlier should survive without any part of the cut line. Also cover an unfinished line at a close, which later input should complete unless it has been discarded.

Deliver is the source of input for these tests, and it has one way to stop. When the stream is used up, the count it computes is 0, and LineReader takes a 0 as a closed connection. The contract of ReceiveFunction has a second way to stop, though, because its comment says that failures throw. A real socket takes that path when the peer resets the connection, and Deliver has no means of producing it.

The gap matters because LineReader makes promises about that path. ReadBlock is documented to throw as ReadLine does and to leave in the block the whole lines read before the failure. ReadBlock receives straight into the block's own storage, so when an exception leaves it, the block's length has to be brought back to the last whole line. A mistake there would leave a cut line, unused room or an empty block, and a delivery that ends in a 0 would probably not reveal it.

I therefore want the ending to be a property of the delivery. Deliver gets a third parameter that defaults to the closed ending, so existing calls mean what they mean today. With the failed ending, the function throws CBlockingSocketException with the operation "Receive" and the code ECONNRESET once every byte has been handed out. I choose ECONNRESET because the reader's own length failure is "Receive" with EMSGSIZE, so the code alone shows that the exception came from the receive function.

The alternative is a separate throwing lambda in each test that needs one. Each lambda would have to repeat the piece-size logic, and the tests for the two endings could drift apart. With one parameter, the same stream and the same pieces run under both endings, so a difference in the result can only come from the ending.

Checking the outcome also needs a common form. A closed ending should return normally, while a failed one should throw exactly what was thrown into the reader. A small helper takes the ending and the read operation. For a closed ending it just runs the operation, so an unexpected exception still fails the test. For a failed ending it uses test::SocketFailure, which already reports a missing exception, and compares the operation and the code.

ReadAllLines stands in the way at present. It returns its vector, so an exception out of ReadLine would destroy the lines collected so far, and those are precisely what I want to compare. It should append to a vector owned by the caller instead. AnyChunkingYieldsTheSameWholeLines then compares the same expected lines for every chunking under both endings.

Take the chunking {100000} as an example. Today the reader returns the eight expected lines, then Deliver gives 0 with "unfinished" still pending, and ReadLine returns an empty view. Under the failed ending the same eight lines must come back first, and the next ReadLine must throw ECONNRESET. If the reader asked for more input while a whole line was still buffered, the failed run would lose that line and the comparison would show it.

For blocks I want a dedicated test that covers no whole line at all, one short line, and a short line followed by one of 300000 bytes. Each stream ends in "cut" and then fails. The block starts out holding "stale", because ReadBlock promises to replace the text, and this must hold even when no whole line arrives. Each stream also runs with no length hint and with a hint of 1 << 20, since room made in advance must not show up as content.

With "OK\r\n" as the whole lines and a piece size of 7, the first receive can hand over all seven bytes of "OK\r\ncut", and the second one throws. The block must then be the four bytes "OK\r\n". At present Deliver would return 0 on that second call, so the same input only exercises the path where ReadBlock returns false.

A block can also begin in bytes that an earlier ReadLine has already taken in. With "status\r\none\r\ntwo\r\ncut" and pieces of 100, one receive can bring all 21 bytes. ReadLine returns "status\r\n", and the following ReadBlock has to keep "one\r\ntwo\r\n" even though its own first receive only closes or fails. I run this under both endings, because those lines count as read in either case.

WatcherSeesTheBlockAsItArrives needs the same treatment. It currently loops over ended, and I pair that with the ending. A whole block stops at its empty line, before the delivery's ending, so a failure waiting behind it must not surface: ReadBlock still returns true. Only a block that breaks off meets the exception, which is why the helper is told to expect a failure only in that case.

The watcher test can be sharper as well. The watcher is told the whole lines received so far before each further receive. When a block breaks off, the receive that closes or fails comes after everything else, so the last view has to equal all of the block's whole lines. The present checks only require each view to be a prefix that ends at a line end and does not shrink, and a watcher that stopped reporting early would satisfy them.

One closed-connection promise belongs here too. ReadLine returns an empty view for an unfinished line but keeps its bytes buffered. I want a second delivery to complete that line, for starts of 1, 1024 and 5000 bytes. With Discard called in between, only "rest\r\n" may come back, which also shows that Discard drops a partial line and not just whole buffered ones.

I leave one point out on purpose. The header says that an unfinished line stays buffered when the connection closes, but it does not say so for a receive that throws. A test that resumed the cut line after a failure would pin down behaviour that nobody has promised. The checks therefore stay with the exception itself, the whole lines, and what the watcher was shown.

@@ -1,7 +1,9 @@
 /*
  * Tests the line reader by feeding it a ReceiveFunction built from a fixed string. Deliver hands
- * that string out in pieces of chosen sizes and then returns 0, which the reader treats as a
- * closed connection. ReadLine yields one whole line at a time with its line ending, and an empty
+ * that string out in pieces of chosen sizes and then either returns 0, which the reader treats as a
+ * closed connection, or throws as a failing socket does. Such a failure must reach the caller
+ * unchanged and cost none of the whole lines received before it.
+ * ReadLine yields one whole line at a time with its line ending, and an empty
  * view once input ends; a trailing partial line is never returned. ReadBlock collects lines
  * through the next empty line. The tests check that chunking never changes the result, that
  * MAX_LINE_LENGTH and MAX_BLOCK_LENGTH are enforced, that a length hint lets a block arrive in one
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/CBlockingSocketException.h"
@@ -24,13 +28,20 @@
 namespace nimbo {
 namespace {
 
+// What a delivery does once its stream is used up: report a closed
+// connection, or fail like a socket whose peer reset the connection.
+enum class Ending { Closed, Failed };
+
 // Delivers `stream` in pieces of the given sizes (the last size repeats),
-// then reports a closed connection.
-LineReader::ReceiveFunction Deliver(std::string stream, std::vector<int> pieces) {
+// then ends as `ending` says.
+LineReader::ReceiveFunction Deliver(std::string stream, std::vector<int> pieces, Ending ending = Ending::Closed) {
     // at counts the bytes already handed out and next indexes the piece sizes. Both live in the
     // mutable lambda, so each copy of the function keeps its own position.
     return [stream = std::move(stream), pieces = std::move(pieces), at = std::size_t{0},
-            next = std::size_t{0}](char* buffer, int capacity) mutable {
+            next = std::size_t{0}, ending](char* buffer, int capacity) mutable {
+        // The code differs from the reader's own EMSGSIZE, so a test can tell the two apart.
+        if (ending == Ending::Failed && at == stream.size())
+            throw CBlockingSocketException(u"Receive", ECONNRESET);
         // Once the sizes run out the last one repeats; for example, {3, 5} gives 3, 5, 5, 5 and so
         // on.
         int piece = pieces[std::min(next++, pieces.size() - 1)];
@@ -43,13 +54,25 @@
     };
 }
 
-std::vector<std::string> ReadAllLines(LineReader& reader, const LineReader::ReceiveFunction& receive) {
-    std::vector<std::string> lines;
+// Runs `read`, which asks for more than the delivery holds. A failed ending
+// must come out just as the receive function threw it; a closed one must not
+// throw at all.
+void ReadToTheEnd(Ending ending, const std::function<void()>& read) {
+    if (ending == Ending::Closed) {
+        read();
+        return;
+    }
+    auto failure = test::SocketFailure(read);
+    EXPECT_EQ(failure.m_strOperation, u"Receive");
+    EXPECT_EQ(failure.m_nErrorCode, ECONNRESET);
+}
+
+// Appends to `lines`, so that the lines read before a failure are not lost.
+void ReadAllLines(LineReader& reader, const LineReader::ReceiveFunction& receive, std::vector<std::string>& lines) {
     // A real line is never empty because it keeps its line ending, so an empty view can only mean
     // the input has ended.
     for (std::string_view line = reader.ReadLine(receive); !line.empty(); line = reader.ReadLine(receive))
         lines.emplace_back(line);
-    return lines;
 }
 
 TEST(LineReader, AnyChunkingYieldsTheSameWholeLines) {
@@ -71,9 +94,14 @@
         chunkings.push_back(sizes);
     }
     for (const auto& sizes : chunkings) {
-        LineReader reader;
-        // The trailing "unfinished" has no line end, so it must never come back as a line.
-        EXPECT_EQ(ReadAllLines(reader, Deliver(stream + "unfinished", sizes)), expected) << "first piece " << sizes[0];
+        for (Ending ending : {Ending::Closed, Ending::Failed}) {
+            LineReader reader;
+            std::vector<std::string> lines;
+            // The trailing "unfinished" has no line end, so it must never come back as a line.
+            auto receive = Deliver(stream + "unfinished", sizes, ending);
+            ReadToTheEnd(ending, [&] { ReadAllLines(reader, receive, lines); });
+            EXPECT_EQ(lines, expected) << "first piece " << sizes[0];
+        }
     }
 }
 
@@ -137,6 +165,23 @@
     }
 }
 
+// After a failed receive the block holds its whole lines and nothing else:
+// not the line cut off, not its former text, not the room made for more.
+TEST(LineReader, FailedReceiveLeavesTheWholeLinesInTheBlock) {
+    const std::string longLine = std::string(300000, 'f') + "\r\n";
+    for (const std::string& lines : {std::string(), std::string("OK\r\n"), "OK\r\n" + longLine}) {
+        for (std::size_t expected : {std::size_t{0}, std::size_t{1} << 20}) {
+            for (int piece : {7, 4096, 1 << 22}) {
+                LineReader reader;
+                ByteString block("stale");
+                auto receive = Deliver(lines + "cut", {piece}, Ending::Failed);
+                ReadToTheEnd(Ending::Failed, [&] { reader.ReadBlock(receive, block, expected); });
+                EXPECT_EQ(block.view(), lines) << piece;
+            }
+        }
+    }
+}
+
 // A block of the length expected arrives in one receive, where a block
 // that grows from small room takes several, each copying what came before.
 TEST(LineReader, BlockOfTheExpectedLengthArrivesInOneReceive) {
@@ -159,33 +204,72 @@
     }
 }
 
+// An earlier ReadLine may already have taken in lines of the block. They
+// count as read, however the input then ends.
+TEST(LineReader, BrokenOffBlockKeepsLinesBufferedByReadLine) {
+    for (Ending ending : {Ending::Closed, Ending::Failed}) {
+        LineReader reader;
+        auto receive = Deliver("status\r\none\r\ntwo\r\ncut", {100}, ending);
+        EXPECT_EQ(reader.ReadLine(receive), "status\r\n");
+        ByteString block;
+        ReadToTheEnd(ending, [&] { EXPECT_FALSE(reader.ReadBlock(receive, block)); });
+        EXPECT_EQ(block, "one\r\ntwo\r\n");
+    }
+}
+
 // The watcher sees ever more of the block's whole lines, never a byte past
 // them, also when the block breaks off.
 TEST(LineReader, WatcherSeesTheBlockAsItArrives) {
     std::string lines = "OK\r\n";
     for (int i = 0; i < 300; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
-    for (bool ended : {true, false}) {
+    // A whole block stops short of the delivery's ending, so it must read the same with either.
+    for (auto [ended, ending] : {std::pair{true, Ending::Closed}, std::pair{true, Ending::Failed},
+                                 std::pair{false, Ending::Closed}, std::pair{false, Ending::Failed}}) {
         const std::string block = ended ? lines + "\r\n" : lines;
         for (int piece : {1, 700, 1 << 20}) {
             LineReader reader;
             std::vector<std::string> seen;
             ByteString read;
+            auto receive = Deliver(block + (ended ? "next\r\n\r\n" : "unfinished"), {piece}, ending);
+            auto watcher = [&seen](std::string_view received) { seen.emplace_back(received); };
             // The result matches ended, because ReadBlock returns true only when the block's empty
-            // line arrives.
-            EXPECT_EQ(reader.ReadBlock(Deliver(block + (ended ? "next\r\n\r\n" : "unfinished"), {piece}), read,
-                                       block.size(),
-                                       [&seen](std::string_view received) { seen.emplace_back(received); }),
-                      ended);
+            // line arrives; a failure before that leaves whole false.
+            bool whole = false;
+            ReadToTheEnd(ended ? Ending::Closed : ending,
+                         [&] { whole = reader.ReadBlock(receive, read, block.size(), watcher); });
+            EXPECT_EQ(whole, ended) << piece;
             EXPECT_EQ(read.view(), block) << piece;
             // Only a block that arrives in one receive goes unseen.
             EXPECT_EQ(seen.empty(), ended && piece == 1 << 20) << piece;
+            // The receive that breaks a block off comes after all its whole lines were shown.
+            if (!ended && !seen.empty()) {
+                EXPECT_EQ(seen.back(), block) << piece;
+            }
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 // Each view the watcher sees is a prefix of the block that ends at a line end, and
                 // none is shorter than the one before.
                 EXPECT_TRUE(block.starts_with(seen[i]) && seen[i].ends_with('\n')) << piece;
                 EXPECT_TRUE(i == 0 || seen[i].size() >= seen[i - 1].size()) << piece;
             }
+        }
+    }
+}
+
+// A closed connection leaves the bytes of an unfinished line buffered, so
+// later input completes the line, unless the bytes are discarded first.
+TEST(LineReader, UnfinishedLineWaitsForItsRestUntilDiscarded) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{1024}, std::size_t{5000}}) {
+        const std::string start(length, 'u');
+        for (bool discard : {false, true}) {
+            LineReader reader;
+            auto closing = Deliver("OK\r\n" + start, {700});
+            EXPECT_EQ(reader.ReadLine(closing), "OK\r\n");
+            EXPECT_EQ(reader.ReadLine(closing), "") << length;
+            if (discard)
+                reader.Discard();
+            const std::string expected = discard ? "rest\r\n" : start + "rest\r\n";
+            EXPECT_EQ(reader.ReadLine(Deliver("rest\r\n", {700})), expected) << length;
         }
     }
 }
